The fixture reader takes numbers too loosely. An item kind such as 265 or -1 silently turns into a different kind, and trailing characters after a digit go unnoticed. A kind or side that is no number at all fails without saying which line is wrong. The serverside setting treats anything but an exact "1" as off, so "true" or a "1" after a space quietly drops the server side. Kinds, sides and serverside should be accepted only when they are valid values. Otherwise reading should fail with file, line and offending text, so a mistyped fixture cannot produce misleading main programs.

The reader turns three settings into small numbers or a flag: the kind of an item, its side, and serverside. The first two go through `std::stoi` and are then cast straight to `uint8_t`, while serverside is a plain comparison of the value with "1". None of the three checks that the text is a value the project can have.

The cast is the worst part, because it hides the mistake. `std::stoi` returns an `int`, and `uint8_t` keeps only its low eight bits. For `item=Orders,265` the present lines compute 265 and store 9, which is the widget kind, so a typo becomes a perfectly plausible item. For `item=Orders,-1` they store 255, which is no kind at all. `std::stoi` also stops at the first character that is not a digit, so a kind written as `5x` is read as 5 and the rest is dropped.

When the text does not start with a number, `std::stoi` throws `std::invalid_argument`, and for a number beyond `int` it throws `std::out_of_range`. Both leave the reader with a message that typically names only the conversion function. The other failures in the same loop say the file and the line, and the line counter exists for exactly that purpose. So the information is at hand and only these conversions fail to use it.

The serverside comparison fails in the quiet direction. Only leading and trailing blanks of the whole line are trimmed, so `serverside= 1` gives the value " 1", which differs from "1" and switches the server side off. `serverside=true` does the same. The author of the fixture gets main programs for a project without a server side and no hint why.

I put the conversion into one function, `ReadNumber`, which takes the text, the highest allowed value, a name for the message and the place in the file. It accepts the text only when all of it is a number from 0 up to that limit, and the check happens before the narrowing, so the cast can no longer change the value. The three settings share the same lower bound of 0, so I do not make it a parameter.

For the conversion itself I use `rtl::TryStrToInt` rather than `std::stoi` with its position argument. `std::stoi` would need a try block for its two exceptions and a separate comparison for leftover characters, whereas `TryStrToInt` answers false in all those cases. `std::from_chars` would also work without exceptions, but it refuses a leading blank, and a side written as `side= 2` is read correctly today. I trim the text first, so a tab in that position keeps working as well.

`TryStrToInt` brings one small difference: it understands hexadecimal text with "$" or "0x" in front. A kind of `0x5` is read as 0 today, because `std::stoi` stops at the x, and it becomes 5. A kind of `$5` is refused today and becomes 5 too. I accept that, since it is how the platform layer reads integers and the result is what the text says. The range check still applies, so `$FFFFFFFF`, which wraps to -1, is refused.

The limits come from what the model defines. The item kinds end with `TUnitItemKind::Widget`, so I derive the highest kind from that enumerator instead of writing 9 a second time. The side of a module has no enumeration; `TProgrammeItem` describes it as 0 for the server, 1 for the browser and 2 for both, so that limit is a named constant with the same explanation. A fixture with `side=3` stores 3 today, which names no side, and is refused from now on.

The message needs the file and the line wherever a value is read. The three existing throws in the loop each build that prefix by hand, and the number check would have been a fourth copy. `TFixturePlace` holds the file name and the current line and builds the error from them. It keeps only a reference to the file name, which is safe because it lives inside the reader, whose parameter outlasts it. The texts "expected key=value", "expected name,kind" and "unknown key" come out exactly as they do now.

The item branch becomes its own function, `ReadItem`, since it is the part that needs two of the three conversions and it crowds the chain of keys. Its behaviour apart from the numbers is the same: fewer than two parts is an error, the order is free from the third part on, and a part of unknown form is still ignored. With the branch reduced to one statement, every key in the chain takes a single line.

With the two examples worked through, `item=Orders,265` on line 4 of project.txt stops with the file name, then `:4: item kind must be a number from 0 to 9, not '265'`, instead of yielding a widget. `serverside= 1` gives true instead of false, while `serverside=true` is refused with the quoted text. A valid line such as `item=Orders,2,side=1,open` gives kind 2, side 1 and an open editor before and after. An item with an empty kind, as in `Orders,,open`, has enough parts to pass the first check, so it reaches the number check and is reported there.

Callers can notice a few things. Bad numbers now arrive as `std::runtime_error` instead of the two standard conversion exceptions, which matches the reader's other errors. An empty serverside, or any other text that is not 0 or 1, is an error where it used to mean off. The round-trip tool passes its fixture's project.txt to `MainPrograms`; it probably reports any standard exception by its message, but I still have to check what it catches. I also want to look over the existing fixtures for a serverside written as a word.

A test should write small fixtures and pin the outcome for each setting: kinds 0 and 9 accepted, 10, -1, 265 and `5x` refused; sides 0 and 2 accepted, 3 refused; serverside 0, 1 and " 1" accepted, "true" and the empty value refused. At least one refused case should follow a comment and a blank line, so that the line number in the message is checked against the real file. Comparing the complete message for one case is enough to fix its form.

@@ -16,6 +16,11 @@
 using namespace bravel::compiler::model;
 
 namespace {
+
+// The highest numbers an item may give; both count from 0. The sides of a code module are 0 for
+// the server, 1 for the browser and 2 for both.
+constexpr int32_t HighestItemKind = int32_t(TUnitItemKind::Widget);
+constexpr int32_t HighestModuleSide = 2;
 
 // Project settings held in plain fields that the overrides read at the moment of the call.
 // MainPrograms relies on this when it changes VappType between two writes. Folder does not come
@@ -51,6 +56,50 @@
   return parts;
 }
 
+// The line being read. Every error about the content of a fixture is made here, so that each one
+// begins with the file and the line.
+struct TFixturePlace {
+  const std::string &File;
+  int Line;
+
+  std::runtime_error Error(const std::string &text) const {
+    return std::runtime_error(File + ":" + std::to_string(Line) + ": " + text);
+  }
+};
+
+// The whole text has to be a number from 0 to highest, blanks around it aside. The bounds are
+// checked before the value is narrowed to a byte: 265 is refused and does not become 9. The name
+// tells in the message which value is meant.
+uint8_t ReadNumber(const std::string &text, int32_t highest, const std::string &name,
+                   const TFixturePlace &place) {
+  int32_t number = 0;
+  if (!rtl::TryStrToInt(rtl::Trim(text), number) || number < 0 || number > highest)
+    throw place.Error(name + " must be a number from 0 to " + std::to_string(highest) + ", not " +
+                      rtl::QuotedStr(text));
+  return uint8_t(number);
+}
+
+// The value of an "item" line: the name, the kind, then any of "open", "side=" and "url=".
+TProgrammeItem ReadItem(const std::string &value, const TFixturePlace &place) {
+  const std::vector<std::string> parts = Split(value, ',');
+  if (parts.size() < 2)
+    throw place.Error("expected name,kind");
+  TProgrammeItem item;
+  item.Name = parts[0];
+  item.Kind = ReadNumber(parts[1], HighestItemKind, "item kind", place);
+  // From the third part on the order is free, and a part that matches none of the three forms
+  // is ignored. "side=2" is cut after its five characters of prefix and gives 2.
+  for (size_t at = 2; at < parts.size(); ++at) {
+    if (parts[at] == "open")
+      item.HasEditor = true;
+    else if (parts[at].starts_with("side="))
+      item.ModuleSide = ReadNumber(parts[at].substr(5), HighestModuleSide, "side", place);
+    else if (parts[at].starts_with("url="))
+      item.FirstURL = parts[at].substr(4);
+  }
+  return item;
+}
+
 // Blank lines and lines starting with # are skipped but still counted, so the line numbers in
 // error messages match the file. Items add up in file order, while a repeated single setting
 // replaces the earlier one.
@@ -59,9 +108,9 @@
   if (!in)
     throw std::runtime_error("cannot read " + file);
   TFixtureProject project;
-  int lineNumber = 0;
+  TFixturePlace place{file, 0};
   for (std::string line; std::getline(in, line);) {
-    ++lineNumber;
+    ++place.Line;
     line = rtl::Trim(line);
     if (line.empty() || line[0] == '#')
       continue;
@@ -70,36 +119,19 @@
     // is refused as unknown.
     const size_t equals = line.find('=');
     if (equals == std::string::npos)
-      throw std::runtime_error(file + ":" + std::to_string(lineNumber) + ": expected key=value");
+      throw place.Error("expected key=value");
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
     if (key == "name")
       project.Name = value;
     else if (key == "serverside")
-      project.ServerSide = value == "1";
+      project.ServerSide = ReadNumber(value, 1, "serverside", place) == 1;
     else if (key == "mainform")
       project.MainForm = value;
-    else if (key == "item") {
-      const std::vector<std::string> parts = Split(value, ',');
-      if (parts.size() < 2)
-        throw std::runtime_error(file + ":" + std::to_string(lineNumber) + ": expected name,kind");
-      TProgrammeItem item;
-      item.Name = parts[0];
-      item.Kind = uint8_t(std::stoi(parts[1]));
-      // From the third part on the order is free, and a part that matches none of the three forms
-      // is ignored. "side=2" is cut after its five characters of prefix and gives 2.
-      for (size_t at = 2; at < parts.size(); ++at) {
-        if (parts[at] == "open")
-          item.HasEditor = true;
-        else if (parts[at].starts_with("side="))
-          item.ModuleSide = uint8_t(std::stoi(parts[at].substr(5)));
-        else if (parts[at].starts_with("url="))
-          item.FirstURL = parts[at].substr(4);
-      }
-      project.Items.push_back(item);
-    } else {
-      throw std::runtime_error(file + ":" + std::to_string(lineNumber) + ": unknown key " + key);
-    }
+    else if (key == "item")
+      project.Items.push_back(ReadItem(value, place));
+    else
+      throw place.Error("unknown key " + key);
   }
   return project;
 }
